The almanac's description says that article 200000, Hilfe, is the help article with the anchor "volltextsuche", and the navigation node Volltextsuche links to that anchor. The content generated for Hilfe has only the anchor "mauer", so the link leads to an anchor that does not exist. Hilfe should really carry "volltextsuche", in addition to "mauer", and the content of the other articles should stay as it is. A navigation entry whose link names an anchor missing from its article should also make the creation of the almanac fail with a clear message, so that such a mismatch cannot hide behind passing tests.

The content of every HTML row comes from one expression in the article loop of CreateSearchAlmanac. It writes the title as an H1, then a paragraph that starts with an anchor whose name is the literal "mauer", then the search text. Article has no member for an anchor, so no article can have one of its own. That suits Berlin, whose node "Berlin: Die Mauer" links to "mauer", but it does not suit the help article.

The header SearchAlmanac.h describes 200000 as the help article with the anchor "volltextsuche", and it documents a Nav6 node that links there under that name. For Hilfe the present expression gives `<H1>Hilfe</H1><P><A name="mauer"></A>Hilfe zur Volltextsuche mit UND, ODER und NICHT.</P>`. The name "volltextsuche" does not occur there as an anchor. A test that follows the link from the node into the content would therefore look for something the fixture never wrote, although the fixture's own description promises it.

I give Article an optional anchor as its last member, with nullptr as the default member initializer. Article stays an aggregate, so the existing rows compile unchanged and only the Hilfe row names a value. Putting the member last matters, because a position further forward would force me to touch every row. The header comment says that a null pointer in either table stores SQL NULL, and this would no longer hold for a null anchor, so I narrow that sentence to the search text and the link.

The simplest alternative is to replace "mauer" by the article's own anchor and leave it out elsewhere. I decide against that, because the present comment states deliberately that every article's content has "mauer", whatever its title, and some test probably relies on it. The own anchor therefore comes after the common one. Hilfe becomes `<H1>Hilfe</H1><P><A name="mauer"></A><A name="volltextsuche"></A>Hilfe zur Volltextsuche mit UND, ODER und NICHT.</P>`, and the search text still follows directly after the anchors.

For an article without its own anchor the result must be identical to the present one. Leerartikel, 2017, is the interesting case, because its search text is null as well. Today it gives `<H1>Leerartikel</H1><P><A name="mauer"></A></P>`, and ArticleContent gives the same string, since both optional parts are skipped. The value stored as search text does not change for any article, Hilfe included, so queries that read that column see the same text as before.

The mismatch could arise because nothing compares a node's link with the content of the article it points to. I add CheckLink for this. A node with a null link passes at once. For any other node it looks for an entry in kArticles with the node's htmlId and searches that entry's generated content for the anchor tag. Searching the output of ArticleContent, instead of comparing names with the anchor member, means that the check covers the common anchor too and cannot drift away from what is written. If the link were misspelled as "volltextsuch", the present code would store it silently, whereas CheckLink throws a std::logic_error that names the node Volltextsuche, that anchor and article 200000.

The check knows only the articles of kArticles. A node that linked to an anchor in one of the fixture's own articles would be rejected, and the comment on CheckLink says so. The two links that the header documents point to 2001 and 200000, and both are satisfied, the second one thanks to the new anchor. I run the check before CreateFixtureAlmanac, so a faulty table fails before any file is written and before a transaction is open. The comparison is exact, including case, which is reasonable for a table that is written by hand.

A test should pin down that the content of 200000 contains both anchor tags and that the content of 2017 is still the short string above. The failing path needs a faulty row in the table, so no ordinary test can reach it. Every test that builds this almanac runs the check on the real rows, though, and that is where it is useful. The signature of CreateSearchAlmanac and the path it returns stay the same, so callers need no change.

@@ -2,10 +2,14 @@
  * Extends the fixture almanac with the articles and navigation nodes that the search tests query.
  * Each Article entry becomes one HTML row and each Node entry becomes one row of the Nav table it
  * names. All of them are inserted inside one BEGIN/COMMIT on the file the fixture creates. Text
- * turns a C string into a quoted SQL literal, or into the bare word NULL, so a null pointer in
- * either table stores SQL NULL.
+ * turns a C string into a quoted SQL literal, or into the bare word NULL, so a null search text or
+ * link stores SQL NULL. Before anything is written, CheckLink makes sure that each node's link
+ * names an anchor that the content of its article really has.
  */
 #include "text/SearchAlmanac.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/Database.h"
 #include "data/SqlText.h"
@@ -21,6 +25,8 @@
     int subTyp;
     const char* title;
     const char* searchText;  // null: NULL
+    // An anchor of the article's own, next to the "mauer" that all of them carry; null: none.
+    const char* anchor = nullptr;
 };
 
 // Article 2009 writes the phrase in lower case, and 2012's text ends in "Rom" with no period after
@@ -49,7 +55,7 @@
     {2017, 5, 0, "Leerartikel", nullptr},
     {2018, 2, 3, "Adenauer, Konrad", "Erster Bundeskanzler der Bundesrepublik."},
     {2019, 2, 3, "Zuse, Konrad", "Erbauer des ersten Computers."},
-    {200000, 6, 0, "Hilfe", "Hilfe zur Volltextsuche mit UND, ODER und NICHT."},
+    {200000, 6, 0, "Hilfe", "Hilfe zur Volltextsuche mit UND, ODER und NICHT.", "volltextsuche"},
 };
 
 // One navigation row. A pid of 0 is top level and an htmlId of 0 links no article; pids 2 and 3 in
@@ -81,18 +87,39 @@
 // result wrapped in single quotes.
 std::string Text(const char* text) { return text ? "'" + SqlQuote(text) + "'" : "NULL"; }
 
+std::string AnchorTag(const char* name) { return std::string("<A name=\"") + name + "\"></A>"; }
+
+// The generated HTML of an article. It carries the anchor "mauer", whatever the title, then the
+// article's own anchor if there is one; a null search text adds no text to the paragraph.
+std::string ArticleContent(const Article& a) {
+    std::string content = std::string("<H1>") + a.title + "</H1><P>" + AnchorTag("mauer");
+    if (a.anchor) content += AnchorTag(a.anchor);
+    if (a.searchText) content += a.searchText;
+    return content + "</P>";
+}
+
+// Throws std::logic_error if the node has a link that is no anchor of the article it points at.
+// Only the articles of kArticles are known here, not the fixture's own.
+void CheckLink(const Node& n) {
+    if (!n.link) return;
+    for (const Article& a : kArticles) {
+        if (a.id == n.htmlId && ArticleContent(a).find(AnchorTag(n.link)) != std::string::npos)
+            return;
+    }
+    throw std::logic_error(std::string("node \"") + n.title + "\" links to anchor \"" + n.link
+                           + "\", which article " + std::to_string(n.htmlId) + " does not carry");
+}
+
 }  // namespace
 
 std::string CreateSearchAlmanac(const std::string& dir) {
+    for (const Node& n : kNodes) CheckLink(n);
     const std::string path = CreateFixtureAlmanac(dir);
     CDatabase db;
     db.Open(path, false, false, kAlmanacConnect);
     db.Execute("BEGIN");
     for (const Article& a : kArticles) {
-        // Every article's content carries the anchor "mauer", whatever its title, and a null
-        // search text leaves the paragraph empty.
-        const std::string content = std::string("<H1>") + a.title + "</H1><P><A name=\"" + "mauer"
-                                    + "\"></A>" + (a.searchText ? a.searchText : "") + "</P>";
+        const std::string content = ArticleContent(a);
         db.Execute(SqlFormat("INSERT INTO HTML VALUES (%ld, %d, %d, %s, NULL, 0, ';%ld;', %s, %s)",
                              a.id, a.typ, a.subTyp, Text(a.title).c_str(), a.id,
                              Text(content.c_str()).c_str(), Text(a.searchText).c_str()));
